The device file's InstallationProxy applications are accepted without a look at the individual entries. An entry that is not a dictionary, or whose ApplicationType is not a string, passes start(). Browse then leaves it out, or serves it as an empty or mistyped application, so a test fails far from the mistake.

Such a device file should be refused at start. The message should say which entry is wrong, with its position in the list and, for a bad ApplicationType, its CFBundleIdentifier where that is a string. An application without an ApplicationType must stay valid, and well-formed files must be served as today.

The present `applications_of` checks only the outer shape of the value. It loads it, takes `CurrentList` when the value is a dictionary, and throws a `DeviceFileProblem` unless the result is an array. Nothing looks at what the array holds, so an array of strings passes as readily as an array of application dictionaries.

The mistake shows up later, during Browse. The loop in `answer_browse` takes each array item as it comes and hands it to `of_requested_type` and `with_requested_attributes`. Both assume a dictionary, and neither complains when the item is something else, because a lookup that finds nothing is an ordinary outcome for them.

Take an `Applications` array whose third item is the string `com.example.notes`, perhaps from someone who thought a list of identifiers would do. If the client asks for no `ApplicationType` and lists `CFBundleIdentifier` in `ReturnAttributes`, `wanted` is "Any" and the item passes the filter. Every attribute lookup on it then yields nothing, so the client receives an empty dictionary. If the client asks for "User", the same item is dropped. If it sends no `ReturnAttributes`, `copy_plist` puts the bare string into the page. One mistake in the file therefore gives three different answers, and none of them mentions the file.

The second case is quieter. Suppose an application is a proper dictionary with `CFBundleIdentifier` set to `com.example.notes`, but its `ApplicationType` is the integer 1. `dict_string` presumably returns no value for a node that is not a string, so a Browse for "User" leaves the application out, while a Browse for "Any" includes it with the integer type. Someone writing a test would look for the fault in the client's filter first.

The right moment to catch both is when the device file is read. The simulator calls the service's `check_device` hook from `start()`, and that hook exists so that a file which cannot be served is refused before the first connection. Errors thrown while a service key is read are also wrapped with the name of the device file. I therefore only have to throw a `DeviceFileProblem` from the reading code that already runs there, and no new path is needed.

I considered checking inside `answer_browse` and answering with an Error. That would make a broken device file look like a device fault to the client, which is exactly the confusion I want to remove. Skipping bad entries silently is no better, since the file's author would still see an application missing with no explanation.

I also considered a plain validation loop over the array that leaves `Inventory` holding a raw plist. It would work, but the Browse helpers would go on taking a bare `plist_t` and reading the type out of it again for each request. Instead I turn each entry into an `Application`, which holds its attributes and its optional type. Code that receives an `Application` from `application_of` can rely on the attributes being a dictionary, and the type that was checked is the very one the filter compares.

`application_of` does the work for one entry. It calls `require_type` first, so the later lookups run only on a dictionary. It then reads `ApplicationType` with `string_of` if the key is present. Both helpers produce messages in the style the device-file readers already use, so the string entry above gives "InstallationProxy.Applications[2] must be a dictionary, found string" after the name of the device file.

Position alone is a poor guide in a long property list, because nobody enjoys counting entries in XML. For a bad `ApplicationType` the entry is already known to be a dictionary, so I add its `CFBundleIdentifier` in parentheses when that is a string. The integer example then reads roughly "ApplicationType of InstallationProxy.Applications[0] (com.example.notes) must be a string", followed by the type that was found, if it is the first entry. If the identifier is missing or is not a string, the message falls back to the position. I do not make the identifier itself mandatory, since an application without one can still be served exactly as written.

The applications may also come as a browse page, with the array under `CurrentList`. In that case the place in the message should be `InstallationProxy.Applications.CurrentList[2]`, because that is where the reader has to look. The existing message for a value that is neither an array nor such a page keeps its wording and still names only the outer key. A dictionary without `CurrentList` still ends there, because the lookup gives a null node and that is not an array.

A missing `ApplicationType` must not become an error. Today such an application is found by "Any" and by no specific type, and a device file may describe it that way on purpose. An empty `std::optional` keeps that meaning: comparing it with `wanted` is false for every string, and the "Any" test comes first. I also leave the set of type names open, so a file may use a type that this code has never heard of.

Ownership needs a little care. The present code copies `CurrentList` out of the page before it replaces `loaded`. In the new version `list` is only borrowed from `loaded`, which lives until the function returns, and each entry is copied into its own `PlistPtr` before that. `Application` can be moved but not copied, which suits a vector that is filled once. The default inventory, used when the device file has no such key, simply starts with an empty vector, and Browse then finds no applications, just as with an empty array.

For well-formed files the answers do not change. The vector keeps the order of the array, `of_requested_type` applies the same rule, and `with_requested_attributes` copies the same values from the same dictionary. The code that cuts the items into pages still receives the same `items`. The only visible difference is that some files which used to start are now refused. It is worth checking that no existing device file relies on a malformed entry, though with `ReturnAttributes` in use an entry that is not a dictionary would have reached the client only as an empty dictionary.

Tests should pin down the refusals through `start()`: a string among the applications, the same mistake inside a `CurrentList`, and an integer `ApplicationType` both with and without a `CFBundleIdentifier`. Each should check that the message contains the position, and the identifier where there is one. One positive case belongs beside them: an application without an `ApplicationType` starts normally, appears in a Browse for "Any" and is absent from a Browse for "User".

@@ -3,12 +3,14 @@
 // {Status: "Complete"}; each application with only the attributes the client asked for in
 // ReturnAttributes, and only those of the ApplicationType asked for. The applications, the page
 // size and the faults come from the device file's InstallationProxy dictionary
-// (simulator/README.md).
+// (simulator/README.md). An application that is no dictionary, or whose ApplicationType is no
+// string, cannot be filtered and trimmed like that, so start() refuses a device file with one.
 //
 // The transcript records the client options key by key ("ClientOptions.ReturnAttributes" holds
 // the attribute names in order, joined by commas), so tests can check exactly what was asked.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "builtin_services.h"
@@ -22,24 +24,52 @@
 // Small enough that the sample device's applications arrive in more than one page.
 constexpr uint64_t kDefaultPageSize = 4;
 
+// One application of the device file, checked when the file is read (application_of).
+struct Application {
+  PlistPtr attributes;              // always a dictionary
+  std::optional<std::string> type;  // its ApplicationType; without one only "Any" finds it
+};
+
 struct Inventory {
-  PlistPtr applications{plist_new_array()};
+  std::vector<Application> applications;
   uint64_t page_size = kDefaultPageSize;
   std::string browse_error;     // non-empty: Browse is answered with this Error
   bool page_not_array = false;  // pages carry CurrentList as a dictionary
 };
 
-// An array of application dictionaries, or a browse page holding them in CurrentList.
-PlistPtr applications_of(const DeviceDescription& device, plist_t value, const std::string& where) {
-  PlistPtr loaded = inline_or_file(device, value);
-  if (plist_get_node_type(loaded.get()) == PLIST_DICT) {
-    plist_t list = plist_dict_get_item(loaded.get(), "CurrentList");
-    loaded = copy_plist(list);
-  }
-  if (plist_get_node_type(loaded.get()) != PLIST_ARRAY) {
+// Browse would leave out a malformed application or serve it empty, so it is an error here.
+Application application_of(plist_t value, const std::string& where) {
+  require_type(value, PLIST_DICT, where, "a dictionary");
+  Application application;
+  application.attributes = copy_plist(value);
+  if (plist_t type = plist_dict_get_item(value, "ApplicationType")) {
+    // The identifier is easier to find in a long list than the position.
+    const std::optional<std::string> bundle_id = dict_string(value, "CFBundleIdentifier");
+    const std::string named = bundle_id ? where + " (" + *bundle_id + ")" : where;
+    application.type = string_of(type, "ApplicationType of " + named);
+  }
+  return application;
+}
+
+// The applications of an array of dictionaries, or of a browse page holding them in CurrentList.
+std::vector<Application> applications_of(const DeviceDescription& device, plist_t value,
+                                         const std::string& where) {
+  const PlistPtr loaded = inline_or_file(device, value);
+  plist_t list = loaded.get();  // borrowed from loaded
+  std::string list_at = where;
+  if (plist_get_node_type(list) == PLIST_DICT) {
+    list = plist_dict_get_item(list, "CurrentList");
+    list_at += ".CurrentList";
+  }
+  if (plist_get_node_type(list) != PLIST_ARRAY) {
     throw DeviceFileProblem(where + " must be an array, or a browse page with a CurrentList array");
   }
-  return loaded;
+  std::vector<Application> applications;
+  for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+    const std::string at = list_at + "[" + std::to_string(i) + "]";
+    applications.push_back(application_of(plist_array_get_item(list, i), at));
+  }
+  return applications;
 }
 
 std::shared_ptr<Inventory> read_inventory(const DeviceDescription& device, plist_t configured) {
@@ -94,20 +124,22 @@
   return fields;
 }
 
-bool of_requested_type(plist_t application, plist_t options) {
+bool of_requested_type(const Application& application, plist_t options) {
   const std::string wanted = dict_string(options, "ApplicationType").value_or("Any");
-  return wanted == "Any" || dict_string(application, "ApplicationType") == wanted;
-}
-
-PlistPtr with_requested_attributes(plist_t application, plist_t options) {
+  return wanted == "Any" || application.type == wanted;
+}
+
+PlistPtr with_requested_attributes(const Application& application, plist_t options) {
   plist_t attributes = options ? plist_dict_get_item(options, "ReturnAttributes") : nullptr;
-  if (plist_get_node_type(attributes) != PLIST_ARRAY) return copy_plist(application);
+  if (plist_get_node_type(attributes) != PLIST_ARRAY) {
+    return copy_plist(application.attributes.get());
+  }
   PlistPtr returned(plist_new_dict());
   for (uint32_t i = 0; i < plist_array_get_size(attributes); ++i) {
     char* name = nullptr;
     plist_t attribute = plist_array_get_item(attributes, i);
     if (plist_get_node_type(attribute) == PLIST_STRING) plist_get_string_val(attribute, &name);
-    plist_t value = name ? plist_dict_get_item(application, name) : nullptr;
+    plist_t value = name ? plist_dict_get_item(application.attributes.get(), name) : nullptr;
     if (value) plist_dict_set_item(returned.get(), name, plist_copy(value));
     free(name);
   }
@@ -135,9 +167,7 @@
                           .build());
   }
   std::vector<PlistPtr> items;
-  plist_t applications = inventory.applications.get();
-  for (uint32_t i = 0; i < plist_array_get_size(applications); ++i) {
-    plist_t application = plist_array_get_item(applications, i);
+  for (const Application& application : inventory.applications) {
     if (of_requested_type(application, options)) {
       items.push_back(with_requested_attributes(application, options));
     }
